aFailedSaveChangesNothing checks after a failed save that this process still holds the earlier list, but it never checks that the preferences file on disk does. A save that damaged the file would go unnoticed, because the retry overwrites it. Please have the test confirm that the earlier list is still on disk wherever the file outlives the fault, including when a folder blocks its path only for a while. A check that fails while a fault is in place should also not leave moved folders or blocking files behind in the temporary location.

aFailedSaveChangesNothing saves threeAccounts, breaks the disk, attempts a save with a fourth record, removes the fault and saves again. Between the failure and the retry, the visible comparison is on file.settings().value, which is what this process holds in memory. Its comment says that the unsaved list does not seem saved "to this process either", and that word assumes the disk was covered as well. Nothing between the removal of the fault and the retry looks at the disk.

That gap matters because the retry hides the evidence. Suppose a failed save truncated the preferences file but put the old text back in memory. The in-memory comparison would pass, the retry would write the four-record list, and the final comparison would see only that new text. A user whose program ended between the two saves would have lost the list, yet the test would stay green. The place to look is therefore after the fault is gone and before store.write(added) runs again.

TemporarySettings already offers the right tool. Its storedValue returns what another process would read from the file, not what this process holds. The expected value is threeAccountsText, the same text that the in-memory comparison uses. On failure the program promises that the stored value stays as it was, so the new comparison demands nothing beyond what is already promised.

The check cannot run unconditionally, because one of the present faults destroys the file itself. For the folder fault, the test calls QFile::remove on fileName and then creates a folder with that name. After the obstacle is gone there is no file to compare. That row is still worth keeping as it is, since it makes the retry create the preferences file from nothing. I therefore add a boolean column that says whether the file survives the fault, and only the rows with true compare the disk.

With only that column, the folder obstacle would never get the disk check. I add a fourth row in which the preferences file is moved aside, the folder with a folder inside it takes its name, and the file comes back afterwards. At the moment of the failing save this looks the same to the program as the existing folder row, so the failure should be the same. The difference shows only after the fault is lifted, when the file is there again and has to hold the earlier text.

The second weakness is cleanup. Qt Test's QVERIFY and QCOMPARE return from the function when they fail. For the "file" fault, the test renames the preferences folder to a name ending in "-moved" and puts a plain file in its place, and only the later block reverses this. If a check between the two blocks fails, that later block never runs. The QTemporaryDir in TemporarySettings knows the original path only, so the moved folder stays behind beside it. The full-disk fault does not have this problem, because std::optional<FullDisk> ends with its scope.

The fix is to give the other faults the same lifetime rule. I introduce a small class, PlacedFault, with place and lift functions and a destructor that calls lift. The test calls lift itself and verifies the result, so a fault that cannot be removed is still reported. The destructor matters when a check has ended the test early. PlacedFault has to be declared after the TemporarySettings object, since locals are destroyed in reverse order and the folder must be back under its own name before QTemporaryDir removes it. The present position after fileName satisfies that.

I considered keeping the two if chains and adding a scope guard for the "file" branch alone. That would leave placing and lifting in separate blocks that must agree, and the moved-file row would need a further branch in both. With one class, the blocked path and the moved path are worked out once in the constructor. For the file fault the blocked path is the folder of the preferences, and for the other obstacles it is the preferences file.

Partial placement needs care too. If the rename succeeds but the blocking file cannot be opened, place returns false and the test ends there, yet the folder has already moved. I therefore record two facts separately, namely that something was moved away and that an obstacle may stand in its place. lift removes the obstacle if there is one, then renames the moved item back even if the removal reported an error. It clears each flag before it acts, so the destructor's call after a successful explicit lift does nothing more.

The safety of that removal depends on when the obstacle flag is set. It becomes true only after the original has been renamed or deleted, so the recursive removal cannot hit the real preferences folder. If the rename itself fails, neither flag is set, lift leaves the disk alone and place returns false. The folder obstacle keeps its inner "blocked" folder, because an empty folder could be replaced.

The fault column also changes type. Today it is a QString, compared with "full disk" and "file", and any other value falls into the else branch. A row spelled "ful disk" would not be rejected: it would delete the preferences file and test the folder fault under the name of a full disk. With a scoped enumeration, DiskFault, such a misspelling does not compile. The file already uses Q_DECLARE_METATYPE for Account so that it can be a data column, and the enumeration needs the same declaration.

Take the "file" row with a check failing while the fault is in place. Under the present lines, a preferences folder called prefs leaves behind a plain file named prefs and a folder named prefs-moved holding the preferences. Under the new lines, the destructor deletes the plain file and renames prefs-moved back to prefs, so the temporary folder has its usual name when QTemporaryDir removes it.

Now take the new row when everything works. The file holds the three records for Home, Work and Kids, and it is renamed with "-moved" appended before the folder blocks its path. After the failed save, memory still gives threeAccountsText. lift removes the folder and brings the file back, and storedValue has to give the same three records. The retry then stores those three plus the record for "New", which the existing last comparison confirms. In the row where the file was deleted, the disk comparison is skipped and the retry creates the file, as today.

The call to settle must still happen before any fault exists, because a sync that runs with the fault in place could make this process forget the text. I move it to the start of place, so that anyone using the class gets the order right without having to remember it. No event loop turn happens between lift and the disk comparison, so the comparison probably sees the file as the failed save left it. The in-memory comparison stays where it is, and the retry still has to succeed in every row.

@@ -21,6 +21,16 @@
 // column values through the meta-type system.
 Q_DECLARE_METATYPE(Account)
 
+// What keeps a save from reaching the preferences file in aFailedSaveChangesNothing. These stop
+// root too, who may write wherever permissions say otherwise.
+enum class DiskFault {
+    Full,
+    FolderForDeletedFile,
+    FolderForMovedFile,
+    FileForFolder
+};
+Q_DECLARE_METATYPE(DiskFault)
+
 namespace {
 
 // Keeps order and repeats, so comparing two results also catches records that were swapped, merged
@@ -58,6 +68,65 @@
 void settle() {
     QCoreApplication::processEvents();
 }
+
+// Puts a fault in the way of the preferences file and takes it away again. A failed check ends
+// the test at once; the destructor then lifts what is still in place, so that nothing stays
+// behind. Declare it after the TemporarySettings whose file it blocks.
+class PlacedFault {
+public:
+    PlacedFault(DiskFault fault, const QString& fileName)
+        : fault_(fault),
+          blocked_(fault == DiskFault::FileForFolder ? QFileInfo(fileName).absolutePath()
+                                                     : fileName),
+          moved_(blocked_ + QStringLiteral("-moved")) {}
+    ~PlacedFault() { lift(); }
+
+    // False when the fault isn't complete; lift takes away the part that is there.
+    bool place() {
+        settle();
+        if (fault_ == DiskFault::Full) {
+            fullDisk_.emplace();
+            return true;
+        }
+        if (fault_ == DiskFault::FolderForDeletedFile) {
+            if (!QFile::remove(blocked_))
+                return false;
+        } else {
+            movedAway_ = QDir().rename(blocked_, moved_);
+            if (!movedAway_)
+                return false;
+        }
+        // Only now is the path free, so lift can't take the real file or folder for the obstacle.
+        obstacleStands_ = true;
+        if (fault_ == DiskFault::FileForFolder)
+            return QFile(blocked_).open(QIODevice::WriteOnly);
+        // With another folder inside, it can't be replaced like an empty folder.
+        return QDir().mkpath(blocked_ + QStringLiteral("/blocked"));
+    }
+
+    bool lift() {
+        fullDisk_.reset();
+        bool lifted = true;
+        if (obstacleStands_) {
+            obstacleStands_ = false;
+            lifted = fault_ == DiskFault::FileForFolder ? QFile::remove(blocked_)
+                                                        : QDir(blocked_).removeRecursively();
+        }
+        if (movedAway_) {
+            movedAway_ = false;
+            lifted = QDir().rename(moved_, blocked_) && lifted;
+        }
+        return lifted;
+    }
+
+private:
+    DiskFault fault_;
+    QString blocked_;
+    QString moved_;
+    std::optional<FullDisk> fullDisk_;
+    bool movedAway_ = false;
+    bool obstacleStands_ = false;
+};
 
 } // namespace
 
@@ -379,38 +448,27 @@
 }
 
 void AccountListStoreTest::aFailedSaveChangesNothing_data() {
-    QTest::addColumn<QString>("fault");
-    QTest::newRow("a full disk") << QStringLiteral("full disk");
-    QTest::newRow("a folder in place of the preferences file") << QStringLiteral("folder");
-    QTest::newRow("a file in place of the preferences folder") << QStringLiteral("file");
+    QTest::addColumn<DiskFault>("fault");
+    // Whether the file of the earlier save is there again once the fault is lifted.
+    QTest::addColumn<bool>("fileSurvives");
+    QTest::newRow("a full disk") << DiskFault::Full << true;
+    // The file is deleted for good, so the retry has to create it anew.
+    QTest::newRow("a folder in place of the preferences file")
+        << DiskFault::FolderForDeletedFile << false;
+    QTest::newRow("a folder while the preferences file is moved aside")
+        << DiskFault::FolderForMovedFile << true;
+    QTest::newRow("a file in place of the preferences folder") << DiskFault::FileForFolder << true;
 }
 
 void AccountListStoreTest::aFailedSaveChangesNothing() {
-    QFETCH(QString, fault);
+    QFETCH(DiskFault, fault);
+    QFETCH(bool, fileSurvives);
     TemporarySettings file;
     AccountListStore store(file.settings());
     QVERIFY(!store.write(threeAccounts));
     const QString fileName = file.fileName();
-    const QString folder = QFileInfo(fileName).absolutePath();
-    const QString movedFolder = folder + QStringLiteral("-moved");
-
-    settle();
-    // Faults that stop root too, who may write wherever permissions say otherwise.
-    std::optional<FullDisk> fullDisk;
-    if (fault == QStringLiteral("full disk")) {
-        fullDisk.emplace();
-    } else if (fault == QStringLiteral("file")) {
-        // The folder is moved away with the preferences inside, and a plain file takes its name,
-        // so the path of the preferences leads through something that isn't a folder.
-        QVERIFY(QDir().rename(folder, movedFolder));
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    } else {
-        QVERIFY(QFile::remove(fileName));
-        // Creates a folder under the preferences file's own name with another inside it, so the
-        // path can neither be opened for writing nor replaced like an empty folder.
-        QVERIFY(QDir().mkpath(fileName + QStringLiteral("/blocked")));
-    }
+    PlacedFault placed(fault, fileName);
+    QVERIFY(placed.place());
     // One record more than the saved list, so the checks below can tell the old state from the new
     // one.
     QList<Account> added = threeAccounts;
@@ -425,16 +483,10 @@
     // What could not be saved does not seem saved to this process either.
     QCOMPARE(file.settings().value(QStringLiteral("accounts")).toString(), threeAccountsText);
 
-    if (fault == QStringLiteral("full disk")) {
-        fullDisk.reset();
-    } else if (fault == QStringLiteral("file")) {
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().rename(movedFolder, folder));
-    } else {
-        // Only the obstacle goes. The preferences file was deleted earlier, so the next write has
-        // to create it anew.
-        QVERIFY(QDir(fileName).removeRecursively());
-    }
+    QVERIFY(placed.lift());
+    // The disk is compared before the retry, which would write over any damage.
+    if (fileSurvives)
+        QCOMPARE(file.storedValue(QStringLiteral("accounts")).toString(), threeAccountsText);
     QVERIFY(!store.write(added));
     // chopped(1) removes the closing "]" of the three-record text; the literal then adds a comma,
     // the fourth record without its password "p", and a new "]".
